When the network of a Linux desk changes, the reachability and the transport medium often change one after the other. The connectivity plug-in then sends a change event for each, and the first may describe a half-finished state. Changes that follow each other within a fraction of a second should reach listeners as one event carrying the settled connection kinds. A continuously flapping connection must still be reported.

The plug-in connects the same lambda, reportChange, to two signals of QNetworkInformation, reachabilityChanged and transportMediumChanged. The lambda calls sendEvent with kinds() at once. A single network change that touches both properties therefore produces two events. The payload of the first is computed before the second property has moved, so a listener can act on a state that lasts only a few milliseconds.

Take a desk that regains Wi-Fi, with reachabilityChanged at 0 ms and transportMediumChanged at 40 ms. Today this gives an event at 0 ms and another at 40 ms. The first probably says "other", because the medium is still unknown, and the second says "wifi". With a settle time of 250 ms, the first signal starts a timer, the second finds it running, and one event goes out at about 250 ms with whatever kinds() returns then. When a connection is lost, today's two events probably both say "none", and they become one in the same way.

I could instead remember the last list and skip an event that repeats it. That would not help in the Wi-Fi case, because the two lists differ. It would also drop the event for a change of reachability that leaves the kinds as they are, for example from the local network to the internet. A listener may well use that event as a cue to try again, so I keep sending after every settled change, even when the list is the same. A zero-length timer is not enough either: the two properties probably arrive in separate D-Bus messages, which need not be handled in the same turn of the event loop.

The timer must not restart on each signal, because a connection that flaps faster than 250 ms would then postpone its event indefinitely. So a signal starts the timer only when it is inactive, which bounds the delay after the first signal. A signal at 300 ms in the example opens a new window, and its event follows at about 550 ms. A single-shot QTimer is already inactive when it emits timeout, so a signal that arrives while the event is being delivered also opens a new window. The cost is that a plain disconnect is announced up to a quarter of a second later than today. A drop that recovers within one window shows up only as the recovered state.

The timer is a member, so it goes away with the plug-in and cannot fire afterwards. The engine's interface runs on the UI thread with an event loop, which is what QTimer needs. The event's name and payload format stay the same. A test should pin down that two signals within one window give one event with the final kinds, that a signal after the window gives a second event, and that signals repeated every 100 ms still produce events. Driving those signals probably needs a stand-in backend for QNetworkInformation.

@@ -4,6 +4,9 @@
 
 #include <QNetworkInformation>
 #include <QObject>
+#include <QTimer>
+
+#include <chrono>
 
 namespace navira::plugins {
 
@@ -52,13 +55,22 @@
             return;
         }
         QNetworkInformation *information = QNetworkInformation::instance();
-        const auto reportChange = [this] {
+        m_settleTimer.setSingleShot(true);
+        m_settleTimer.setInterval(kSettleTime);
+        m_connections.push_back(QObject::connect(&m_settleTimer, &QTimer::timeout, [this] {
             sendEvent(platform::kConnectivityChangedEvent, kinds());
+        }));
+        // A running timer is left alone: restarting it would let a flapping connection put
+        // its report off for ever.
+        const auto settle = [this] {
+            if (!m_settleTimer.isActive()) {
+                m_settleTimer.start();
+            }
         };
         m_connections.push_back(
-            QObject::connect(information, &QNetworkInformation::reachabilityChanged, reportChange));
-        m_connections.push_back(QObject::connect(
-            information, &QNetworkInformation::transportMediumChanged, reportChange));
+            QObject::connect(information, &QNetworkInformation::reachabilityChanged, settle));
+        m_connections.push_back(
+            QObject::connect(information, &QNetworkInformation::transportMediumChanged, settle));
     }
 
     static Json kinds()
@@ -86,6 +98,10 @@
 
     bool m_backendTried = false;
     std::vector<QMetaObject::Connection> m_connections;
+    // One change of the network moves reachability and medium one after the other; the event
+    // waits this long after the first signal and then reports the state reached.
+    static constexpr std::chrono::milliseconds kSettleTime{250};
+    QTimer m_settleTimer;
 };
 
 }  // namespace
